The per-item summary in the terminal table and the one in the Markdown items report each work out the mean gain, mean loss, mean change and items spent per play for themselves, with the same guarded divisions written out twice. Define these averages once, so the two outputs cannot drift apart when a definition changes. The printed text must stay exactly as it is today.

Both item summaries loop over `gainsOf(runs)` and format one row per `ItemGain`. The struct holds sums and counts, so each loop has to turn them into averages itself. The four conditional divisions, such as `g.raised ? g.gainSum / g.raised : 0.0`, are therefore written once in the arguments for the terminal table and again in the arguments for the Markdown row. The rule for which count belongs to which sum is explained beside the terminal version, but no comment beside the Markdown loop repeats it. Someone who changes the mean loss in one place can easily miss the other, and the command prints the table and writes the report from the same `runs`, so the two would then disagree about the same data.

The averages follow entirely from the fields of `ItemGain`, so I want them there as `meanGain`, `meanLoss`, `meanChange` and `meanUses`. All four have the same shape, a sum over a count with 0 for an empty count, so a small static `mean` holds the guard once. I considered storing finished averages in the struct instead, but they would be extra fields that have to be filled in after the sums are complete, and they could go stale if the accumulation changed. Computing them on demand avoids that. I also considered one shared function for the whole row, but the two patterns differ: the table pads its columns and shows the raised count without `g.levels`, while the report uses cell separators and prints both. Only the arithmetic is truly common, so the patterns stay where they are.

Take an item with `raised` 3, `gainSum` 45, `lowered` 0 and `lossSum` 0. Today both loops compute 45 / 3 and print 15.0 as the mean gain, and the guard gives 0.0 for the mean loss. With the member functions, `meanGain()` is `mean(45, 3)`, again 15.0, and `meanLoss()` is `mean(0, 0)`, again 0.0. If `levels` is 0, the change and the uses come out as 0 in both versions, and the patterns still show them as +0.0 and 0.00.

The type needs some care, because these values go through a printf-style `format`. `mean` returns `double`, so its literal 0 is converted and the `%.1f`, `%+.1f` and `%.2f` specifiers still receive what they expect. The division is also still a `double` divided by an `int`, so rounding does not change. Argument order matters just as much: in both rows the lowered count sits between the mean gain and the mean loss, and it has to stay there.

The comment about which levels each average covers moves to the struct, since it now describes the member functions. The signatures of the two output functions do not change, so their callers are unaffected. A useful test would format runs with one item that raises some levels and one that raises none, then compare the complete table and report text. That would pin down both the averages and the zero cases.

@@ -263,6 +263,16 @@
     double changeSum = 0;  // over every level
     double usesSum = 0;    // items spent per play, summed over the levels
     std::vector<int> raisedLevels;
+
+    // The mean gain and loss are taken over the levels raised or lowered, the mean change and uses
+    // over every level compared. The table and the report both print these.
+    double meanGain() const { return mean(gainSum, raised); }
+    double meanLoss() const { return mean(lossSum, lowered); }
+    double meanChange() const { return mean(changeSum, levels); }
+    double meanUses() const { return mean(usesSum, levels); }
+
+    // Any of the counts can be 0; the mean is then 0 as well.
+    static double mean(double sum, int count) { return count ? sum / count : 0; }
 };
 
 // Returns one entry per run after the first, in order: entry r - 1 belongs to runs[r], which
@@ -333,13 +343,10 @@
                    runs.size() > 1 && i < runs[1].stats.size() ? usesPerPlay(runs[1].stats[i]) : 0.0, stuck);
     }
     out += "\nitem       raised  mean gain  lowered  mean loss  mean change  uses/play  levels raised\n";
-    // The mean gain and loss are taken over the levels raised or lowered, the mean change and uses
-    // over every level compared; each division is guarded because its count can be 0.
     for (const ItemGain& g : gainsOf(runs)) {
         out += format("%-10s %6d %9.1f  %7d %9.1f  %+11.1f  %9.2f  %s\n", g.name.c_str(), g.raised,
-                      g.raised ? g.gainSum / g.raised : 0.0, g.lowered,
-                      g.lowered ? g.lossSum / g.lowered : 0.0, g.levels ? g.changeSum / g.levels : 0.0,
-                      g.levels ? g.usesSum / g.levels : 0.0, levelList(g.raisedLevels).c_str());
+                      g.meanGain(), g.lowered, g.meanLoss(), g.meanChange(), g.meanUses(),
+                      levelList(g.raisedLevels).c_str());
     }
     return out;
 }
@@ -381,9 +388,8 @@
           "|\n|---|---|---|---|---|---|---|---|\n";
     for (const ItemGain& g : gainsOf(runs))
         md << format("| %s | %d of %d | %.1f | %d | %.1f | %+.1f | %.2f | %s |\n", g.name.c_str(), g.raised,
-                     g.levels, g.raised ? g.gainSum / g.raised : 0.0, g.lowered,
-                     g.lowered ? g.lossSum / g.lowered : 0.0, g.levels ? g.changeSum / g.levels : 0.0,
-                     g.levels ? g.usesSum / g.levels : 0.0, levelList(g.raisedLevels).c_str());
+                     g.levels, g.meanGain(), g.lowered, g.meanLoss(), g.meanChange(), g.meanUses(),
+                     levelList(g.raisedLevels).c_str());
     md << "\n| level |";
     for (const ItemRun& run : runs) md << " " << runName(run.itemKind) << " win % |";
     md << " items spent per play |\n|---|";
